The tests for the list of installed programs compare whole lists by product name and version alone, so an entry that carries the executable of another installation passes them. That path decides which program an entry stands for, so a mix-up must make a test fail.

Please have the list comparisons cover each entry's executable as well, including when the version file overrides the registry and when the running program is itself a found installation. Also cover two products that share the same newest version, and the running program joining an older installation of the same product. No existing check may get weaker.

An InstalledVersion has three members: productName, version and executablePath. The helper shown turns a list into texts, and it uses only the first two of them. Every expectation built on shown is therefore blind to the third member. A list that pairs the right names and versions with the wrong executables produces exactly the expected texts, and the tests pass.

This matters because the name and version are what a user reads, while the path is what identifies the program on disk. The launcher probably starts whatever executablePath holds. An entry with a correct label and the path of its neighbour would be the worst kind of fault here, because the list looks right and the wrong version runs.

VersionFileDecidesTheOrder shows the gap well. It registers one folder as 4.20 with a version file reading 4.22, and a second folder as 4.21. With P for the product name, the present comparison expects "P 4.22" and "P 4.21". If the list swapped the two paths while sorting, shown would still return those two texts. Under the new comparison the first text is "P 4.22 at" followed by the executable in the folder registered as 4.20, so a swap changes both texts and the test fails.

I could add separate checks on list.at(i)->executablePath after each comparison. That needs an index for every entry, an assertion on the count before it, and a fresh decision in every later test. Putting the path into the text that shown produces is better. One comparison then covers name, version, executable and order, and a later test that uses shown gets the path check without extra work.

The expected side needs the same format, so one helper, entry, builds the text from a product, a version and an executable, and both shown and the expectations call it. The version goes into entry exactly as it is passed. If entry parsed and reformatted it, an expectation such as "4.20b" would go through the same conversion as the value under test, and the tests would no longer pin the written form. Only running keeps its conversion through VersionNumber, as it does today.

Comparing paths as plain strings could fail for a reason that has nothing to do with the list. A temporary folder can sit behind a symbolic link, and the list may hold either the link's path or the resolved one. I resolve both sides through QFileInfo::canonicalFilePath, so two spellings of one file compare equal while two different files still differ. That function returns an empty string for a file that does not exist, and two such paths would then look alike. In that case the helper keeps the path as given.

The expectations need the path of each installed executable. At present install returns root, and the one test that uses the result appends "/bin/qoAtrium" itself. With every list comparison needing the executable, it is simpler for install to return that path directly. It returns it even when withExecutable is false, since the path is still well defined then, and the comment on the function has to say so.

The running program needs a little care, because it can enter the list in two ways. When completeList adds it, its path is executablePath(). When addInstallation recognises it among the found installations, the entry has the path that was passed in. Today running() gives the same text for both, so RunningProgramRecognisedByNameAndVersion cannot tell them apart. I let running take the executable, with executablePath() as the default, and that test passes exe instead.

In the same test the check after the first completeList call is only that the count is 3. Three entries could be the right three or a wrong set of the same size. I compare the full list instead: "Other" with 4.22, then the running program, then the same product with 4.10, all with exe. The order follows from names ascending and newer versions first, and the test's final expectation already puts "Other" before the running program. The full comparison still requires exactly three entries, so nothing is lost.

In VersionFileOverridesRegistryVersion each case calls addInstallation directly and then looks only at the version. For the case whose file reads 4.22, the present check accepts any entry whose version prints as 4.22. The new one also requires the product name and the path that was handed in. The assertion that the count is 1 stays, and the five cases need no change, because the shown version is already part of each.

The tests for several versions and for skipped entries change in the same way. For the skipped entries I also add one more direct call, this time with a real executable, after the check that the count is 0. It returns false like the calls before it, because the entry is not the running program, but it must leave exactly one entry with the given path. This confirms that the earlier calls added nothing because of their paths, and not because direct calls on that list have no effect.

Two situations get tests of their own. In the first, two products both have 4.20 as their newest version and 4.12 as an older one. With newestOnly set, targets 1 and 2 must each give 4.20 with that product's own executable, and target 0 must give both plus the running program. Since the version is the same for both products, only the name and the path can reveal a mix-up. The expected family list is sorted as text, which is safe because each name occurs once.

The second is completeList with runningAdded false on a list that already holds the same product as 1.00. The header says that the running program is added when no found installation was it and the target number covers this product. For target 0 and for productTargetNumber() I expect the running program first, with its own path, followed by the 1.00 entry with exe. For targets 1 and 99 only the older entry remains. I use 1.00 because it sorts below the program's version, which the existing expectation gives as 4.22.

I leave out what neither the header nor the present tests settle, such as two folders that register the same name and version. Everything expected here follows from the documented contract or from checks that exist already, so the tests should pass with the program as it is. The comment at the top describes the comparison as "name version" texts, and that becomes false, so it has to name the executable too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of installed programs is built from the registry, the installation folders
  * and the running program. Each test lays out fake installations in a temporary folder, builds a
- * list and compares it as "name version" texts. The tests that call addInstallation directly start
- * from target number 99, which matches no product and so gives an empty list.
+ * list and compares it as texts that give the name, the version and the executable of each entry.
+ * The tests that call addInstallation directly start from target number 99, which matches no
+ * product and so gives an empty list.
  */
 #include "properties/AtriumInstallations.h"
 #include "testsupport/QStringPrinter.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,7 +44,7 @@
     }
 
     // Makes an installation folder and its registry entry; the folder gets no executable when
-    // withExecutable is false.
+    // withExecutable is false. Returns the path of the executable, whether or not it was written.
     QString install(const QString &product, const QString &registryVersion, const QByteArray &versionFile = QByteArray(),
                     bool withExecutable = true)
     {
@@ -64,7 +66,7 @@
         // an installation missing from the list.
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::NoError);
-        return root;
+        return root + QStringLiteral("/bin/qoAtrium");
     }
 
     // ASSERT leaves only the function it stands in and needs a void one. A failure here marks the
@@ -76,21 +78,41 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
-    // Gives the entries in list order, so comparing the result checks names, versions and sorting
-    // together.
+    // One spelling for each file: the temporary folder may lie behind a symbolic link, and either
+    // path is right then. A path that leads to no file stays as it is, because two missing files
+    // would otherwise both become the empty text.
+    static QString resolved(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    // The text of one entry. The version is taken as written and not parsed, so that a test states
+    // the exact form in which it expects the version.
+    static QString entry(const QString &product, const QString &version, const QString &executable)
+    {
+        return product + QLatin1Char(' ') + version + QStringLiteral(" at ") + resolved(executable);
+    }
+
+    // Gives the entries in list order, so comparing the result checks names, versions, executables
+    // and sorting together.
     static QStringList shown(const AtriumInstallations &list)
     {
         QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts << list.at(i)->productName + QLatin1Char(' ') + list.at(i)->version.toString();
+        for (int i = 0; i < list.count(); ++i) {
+            const InstalledVersion *installed = list.at(i);
+            texts << entry(installed->productName, installed->version.toString(), installed->executablePath);
+        }
         return texts;
     }
 
-    // The version goes through VersionNumber, so that it is written the same way as in shown.
-    QString running() const
-    {
-        return QString::fromLatin1(productFullName()) + QLatin1Char(' ')
-            + VersionNumber::fromString(QString::fromLatin1(productVersion())).toString();
+    // The entry of the running program. It has the program's own path when the list added it, and
+    // the path of the installation when it was found as one. The version goes through VersionNumber,
+    // so that it is written the same way as in shown.
+    QString running(const QString &executable = executablePath()) const
+    {
+        return entry(QString::fromLatin1(productFullName()),
+                     VersionNumber::fromString(QString::fromLatin1(productVersion())).toString(), executable);
     }
 
     // The folder and everything in it are removed when the test ends.
@@ -115,15 +137,17 @@
 // registry, so only the target number makes the difference.
 TEST_F(AtriumInstallationsTest, TargetNumberDecidesProductsAndRunningProgram)
 {
-    install(names.at(0), QStringLiteral("4.10"));
-    install(names.at(1), QStringLiteral("4.11"));
+    const QString firstExe = install(names.at(0), QStringLiteral("4.10"));
+    const QString secondExe = install(names.at(1), QStringLiteral("4.11"));
+    const QString first = entry(names.at(0), QStringLiteral("4.10"), firstExe);
+    const QString second = entry(names.at(1), QStringLiteral("4.11"), secondExe);
     struct Case {
         int target;
         QStringList expected;
     } cases[] = {
-        {0, {names.at(0) + QStringLiteral(" 4.10"), names.at(1) + QStringLiteral(" 4.11"), running()}},
-        {1, {names.at(0) + QStringLiteral(" 4.10")}},
-        {2, {names.at(1) + QStringLiteral(" 4.11")}},
+        {0, {first, second, running()}},
+        {1, {first}},
+        {2, {second}},
         {productTargetNumber(), {running()}},
         {99, {}},
     };
@@ -141,16 +165,42 @@
 TEST_F(AtriumInstallationsTest, VersionsOfOneProductNewestFirstAndNewestOnly)
 {
     const QString product = names.at(0);
-    install(product, QStringLiteral("4.12a"));
-    install(product, QStringLiteral("4.20"));
-    install(product, QStringLiteral("4.12"));
-    install(product, QStringLiteral("4.20b"));
+    const QString exe12a = install(product, QStringLiteral("4.12a"));
+    const QString exe20 = install(product, QStringLiteral("4.20"));
+    const QString exe12 = install(product, QStringLiteral("4.12"));
+    const QString exe20b = install(product, QStringLiteral("4.20b"));
 
     AtriumInstallations all(1, false);
-    EXPECT_EQ(shown(all), (QStringList{product + QStringLiteral(" 4.20b"), product + QStringLiteral(" 4.20"),
-                                       product + QStringLiteral(" 4.12a"), product + QStringLiteral(" 4.12")}));
+    EXPECT_EQ(shown(all), (QStringList{entry(product, QStringLiteral("4.20b"), exe20b),
+                                       entry(product, QStringLiteral("4.20"), exe20),
+                                       entry(product, QStringLiteral("4.12a"), exe12a),
+                                       entry(product, QStringLiteral("4.12"), exe12)}));
     AtriumInstallations newest(1, true);
-    EXPECT_EQ(shown(newest), QStringList{product + QStringLiteral(" 4.20b")});
+    EXPECT_EQ(shown(newest), QStringList{entry(product, QStringLiteral("4.20b"), exe20b)});
+}
+
+// Both products have the same newest version, so only the name and the executable tell their
+// entries apart. Dropping the older versions must leave each product with its own program.
+TEST_F(AtriumInstallationsTest, NewestOnlyKeepsTheExecutableOfEachProduct)
+{
+    const QString newer = QStringLiteral("4.20");
+    const QString older = QStringLiteral("4.12");
+    const QString firstExe = install(names.at(0), newer);
+    install(names.at(0), older);
+    install(names.at(1), older);
+    const QString secondExe = install(names.at(1), newer);
+    const QString first = entry(names.at(0), newer, firstExe);
+    const QString second = entry(names.at(1), newer, secondExe);
+
+    AtriumInstallations firstOnly(1, true);
+    EXPECT_EQ(shown(firstOnly), QStringList{first});
+    AtriumInstallations secondOnly(2, true);
+    EXPECT_EQ(shown(secondOnly), QStringList{second});
+
+    QStringList expected{first, second, running()};
+    expected.sort(); // each name occurs once, so the names decide
+    AtriumInstallations family(0, true);
+    EXPECT_EQ(shown(family), expected);
 }
 
 TEST_F(AtriumInstallationsTest, VersionFileOverridesRegistryVersion)
@@ -172,15 +222,17 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/bin")));
-        writeFile(folder.path() + QStringLiteral("/bin/qoAtrium"), "x");
+        const QString exe = folder.path() + QStringLiteral("/bin/qoAtrium");
+        writeFile(exe, "x");
         if (!c.file.isNull())
             writeFile(folder.path() + QStringLiteral("/bin/version.txt"), c.file);
         AtriumInstallations list(99, false);
         // The result tells whether the entry is the running program, not whether it was added: it
         // is false here, yet the list holds one entry afterwards.
-        EXPECT_FALSE(list.addInstallation(product, QStringLiteral("4.20"), folder.path() + QStringLiteral("/bin/qoAtrium")));
+        EXPECT_FALSE(list.addInstallation(product, QStringLiteral("4.20"), exe));
         ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.at(0)->version.toString(), QString::fromLatin1(c.shownVersion));
+        // The file changes the version only; the name and the executable stay as passed.
+        EXPECT_EQ(shown(list), QStringList{entry(product, QString::fromLatin1(c.shownVersion), exe)});
     }
 }
 
@@ -190,10 +242,12 @@
     const QString product = names.at(0);
     // By the registry's versions alone 4.21 would come first, so the expected order shows that the
     // file is read before sorting.
-    install(product, QStringLiteral("4.20"), "4.22\n");
-    install(product, QStringLiteral("4.21"));
+    const QString exe22 = install(product, QStringLiteral("4.20"), "4.22\n");
+    const QString exe21 = install(product, QStringLiteral("4.21"));
     AtriumInstallations list(1, false);
-    EXPECT_EQ(shown(list), (QStringList{product + QStringLiteral(" 4.22"), product + QStringLiteral(" 4.21")}));
+    // The entry shown as 4.22 still leads to the folder registered as 4.20.
+    EXPECT_EQ(shown(list), (QStringList{entry(product, QStringLiteral("4.22"), exe22),
+                                        entry(product, QStringLiteral("4.21"), exe21)}));
 }
 
 // Covers a registered folder without the program, a version group without a folder, and direct
@@ -202,7 +256,8 @@
 {
     const QString product = names.at(0);
     install(product, QStringLiteral("4.10"), QByteArray(), false);
-    install(product, QStringLiteral("4.11"));
+    const QString exe = install(product, QStringLiteral("4.11"));
+    const QString present = entry(product, QStringLiteral("4.11"), exe);
     QSettings settings;
     // A version group without DestDir points nowhere.
     settings.setValue(QString::fromLatin1(companyName()) + QLatin1Char('/') + product
@@ -210,7 +265,7 @@
                       1);
     settings.sync();
     AtriumInstallations list(1, false);
-    EXPECT_EQ(shown(list), QStringList{product + QStringLiteral(" 4.11")});
+    EXPECT_EQ(shown(list), QStringList{present});
 
     AtriumInstallations direct(99, false);
     EXPECT_FALSE(direct.addInstallation(product, QStringLiteral("4.1"), dir.path() + QStringLiteral("/missing/bin/qoAtrium")));
@@ -218,6 +273,10 @@
     // The calls above also return false for an added entry that is not the running program, so
     // only the count shows that nothing was added.
     EXPECT_EQ(direct.count(), 0);
+    // With a real executable the same kind of call does add an entry, so it was the path that kept
+    // the others out.
+    EXPECT_FALSE(direct.addInstallation(product, QStringLiteral("4.11"), exe));
+    EXPECT_EQ(shown(direct), QStringList{present});
 }
 
 // Name and version must both match: the same name with 4.10, or another name with the program's
@@ -227,7 +286,7 @@
 {
     const QString full = QString::fromLatin1(productFullName());
     // This folder has no version file, so the versions passed below stand as they are.
-    const QString exe = install(QStringLiteral("x"), QStringLiteral("1.00")) + QStringLiteral("/bin/qoAtrium");
+    const QString exe = install(QStringLiteral("x"), QStringLiteral("1.00"));
     AtriumInstallations list(99, false);
     EXPECT_TRUE(list.addInstallation(full, QString::fromLatin1(productVersionString()), exe));
     EXPECT_FALSE(list.addInstallation(full, QStringLiteral("4.10"), exe));
@@ -235,12 +294,41 @@
 
     // Once the running program was found, completing the list adds no second copy.
     list.completeList(false, true, 0);
-    EXPECT_EQ(list.count(), 3);
+    // The one that was found keeps the path of its installation and does not take the program's own.
+    // "Other" was added with the program's own version, so the 4.22 expected here has to follow that
+    // version when it changes.
+    const QString other = entry(QStringLiteral("Other"), QStringLiteral("4.22"), exe);
+    EXPECT_EQ(shown(list), (QStringList{other, running(exe), entry(full, QStringLiteral("4.10"), exe)}));
     // With the first argument true only the newest version of each name stays, so the 4.10 entry
-    // goes and two remain. "Other" was added with the program's own version, so the 4.22 expected
-    // here has to follow that version when it changes.
+    // goes and two remain.
     list.completeList(true, true, 0);
-    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("Other 4.22"), running()}));
+    EXPECT_EQ(shown(list), (QStringList{other, running(exe)}));
+}
+
+// An older installation of the same product is not the running program. Completing the list adds the
+// running program beside it, but only for a target number that covers this product, and each entry
+// has its own executable.
+TEST_F(AtriumInstallationsTest, RunningProgramJoinsAnOlderInstallation)
+{
+    const QString full = QString::fromLatin1(productFullName());
+    const QString exe = install(QStringLiteral("x"), QStringLiteral("1.00"));
+    const QString older = entry(full, QStringLiteral("1.00"), exe);
+    struct Case {
+        int target;
+        QStringList expected;
+    } cases[] = {
+        {0, {running(), older}},
+        {productTargetNumber(), {running(), older}},
+        {1, {older}},
+        {99, {older}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        AtriumInstallations list(99, false);
+        EXPECT_FALSE(list.addInstallation(full, QStringLiteral("1.00"), exe));
+        list.completeList(false, false, c.target);
+        EXPECT_EQ(shown(list), c.expected);
+    }
 }
 
 // The prefix ends in the target number and a slash, so a key name can be put directly behind it.
